On a computer with two Wi-Fi adapters, HostNetworkInfo can report the address of one adapter together with the network name of the other, because getWifiIP and getWifiName each choose an adapter on their own. The user then sees a network name that does not belong to the address beside it. When a Wi-Fi address is found, getWifiName should give the name of the network on that same interface, and leave the name unknown if NetworkManager has none for it. When there is no Wi-Fi address, the name should be found as it is today.

The two answers are chosen independently. getWifiIP walks QNetworkInterface::allInterfaces() and returns the first IPv4 address it accepts. getWifiName passes NetworkManager's reply to activeSsid, which, as its comment says, answers for the first active Wi-Fi device in the object tree. Nothing connects the interface that supplies the address with the device that supplies the name. With one adapter the two can only coincide, so the fault needs a second adapter to appear.

The consequence matters because WifiNetworkInfo describes these values as facts about the Wi-Fi connection, in the singular. Suppose wlan0 has 192.168.1.20 and is on the network Office, while wlan1 has 10.0.0.7 and is on Lab. If the interface list starts with wlan0 but the object tree reaches the device for wlan1 first, getWifiIP gives 192.168.1.20 and getWifiName gives Lab. Each value is true of some adapter, but the pair describes no real connection.

The common key is the interface name. QNetworkInterface offers it as name(), and NetworkManager publishes it as the Interface property of each device, in the same property map from which activeSsid already reads DeviceType. I therefore let the address search return the interface name along with the address, in a small WifiAddress struct, and let activeSsid skip Wi-Fi devices whose Interface differs. In the example, the wlan1 device is skipped, the wlan0 device is examined, and the name becomes Office.

I could instead call getWifiIP from getWifiName and look for the device that holds the returned address. That is weaker, because two adapters on separate private networks can hold the same IPv4 address, and the comparison would again be ambiguous. Aligning the order of the two searches is no better, since the interface list and the object tree come from different sources and neither promises to follow the other. Sharing one search, wifiAddress, also means that getWifiIP and getWifiName cannot drift apart in which interfaces they accept.

The case without an address needs a decision. An adapter can be associated with an access point before it has an IPv4 address, and today the name is still reported then. There is no address to contradict in that situation, so activeSsid takes an optional interface name and applies no filter when it is absent. For example, if neither wlan0 nor wlan1 has an IPv4 address and the tree yields Lab first, the result is Lab both before and after.

The opposite case does change for callers. If wlan0 holds the address but NetworkManager has no name for it, perhaps because something else manages that adapter, the present search may go on and return Lab from wlan1. With the filter the result is std::nullopt, which already stands for an unknown name. I prefer that to falling back to the other device, because the fallback would bring back exactly the wrong pairing. getWifiIP itself keeps its result: it hands out the ip member of what the shared search finds, or std::nullopt when the search finds nothing.

I read the address after the D-Bus reply has arrived and the error branch is past, so the interface name is as fresh as possible when it is compared with the tree. The two public methods remain separate calls, so an adapter that goes down between them can still change the answer; removing that window would need a different interface. The comment at the top of the source also has to change, since it presents the address and the name as two separate questions without saying that the first now restricts the second.

A test should pin down the pairing with two Wi-Fi devices in the tree, the wrong one first, and expect the SSID of the interface that holds the address. It should also cover a matching device without an access point, which must give no name, and the absence of any address, which must still give the first name found. Such a test probably needs a stand-in NetworkManager service on a private bus and control over the machine's interfaces, so the last case is the easiest to arrange on a computer without Wi-Fi.

@@ -1,9 +1,10 @@
 /*
  * Answers two separate questions about Wi-Fi from two sources. The address is read directly from
  * the interface list. The name needs one asynchronous D-Bus call that fetches NetworkManager's
- * whole object tree, which is then searched in memory from device to access point to SSID. An
- * absent value means unknown, while D-Bus errors other than a missing service are thrown to the
- * caller.
+ * whole object tree, which is then searched in memory from device to access point to SSID. When an
+ * address is found, only the interface that has it gives the name, so both answers describe one
+ * connection. An absent value means unknown, while D-Bus errors other than a missing service are
+ * thrown to the caller.
  */
 #include "infrastructure/platform_adapters/connectivity/host_network_info.h"
 
@@ -40,14 +41,19 @@
     return objects;
 }
 
-// The SSID of the access point the first active Wi-Fi device is connected to.
-std::optional<QString> activeSsid(const ManagedObjects& objects)
+// The SSID of the access point the Wi-Fi device with the given interface name is connected to.
+// Without an interface name, the first active Wi-Fi device gives the SSID.
+std::optional<QString> activeSsid(
+    const ManagedObjects& objects, const std::optional<QString>& interfaceName)
 {
     for (const Properties& interfaces : objects) {
         const QVariantMap device = interfaces.value(networkManager + QStringLiteral(".Device"));
         // Objects that are not devices yield an empty property map, whose DeviceType reads as 0,
         // so they are skipped here too.
         if (device.value(QStringLiteral("DeviceType")).toUInt() != wifiDeviceType)
+            continue;
+        // The network of another adapter must not be paired with this interface's address.
+        if (interfaceName && device.value(QStringLiteral("Interface")).toString() != *interfaceName)
             continue;
         const QVariantMap wireless = interfaces.value(networkManager + QStringLiteral(".Device.Wireless"));
         const auto accessPoint
@@ -63,9 +69,16 @@
     return std::nullopt;
 }
 
-} // namespace
+// An IPv4 address and the name of the Wi-Fi interface that has it.
+struct WifiAddress
+{
+    QString interfaceName;
+    QString ip;
+};
 
-QCoro::Task<std::optional<QString>> HostNetworkInfo::getWifiIP()
+// The address that getWifiIP reports. getWifiName uses the same search, so that both answers
+// come from one interface.
+std::optional<WifiAddress> wifiAddress()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
@@ -76,10 +89,20 @@
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                co_return entry.ip().toString();
+                return WifiAddress { interface.name(), entry.ip().toString() };
         }
     }
-    co_return std::nullopt;
+    return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> HostNetworkInfo::getWifiIP()
+{
+    const std::optional<WifiAddress> address = wifiAddress();
+    if (!address)
+        co_return std::nullopt;
+    co_return address->ip;
 }
 
 QCoro::Task<std::optional<QString>> HostNetworkInfo::getWifiName()
@@ -107,7 +130,11 @@
         // WifiConnectionRepository catches them around getWifiName.
         throw std::runtime_error(reply.errorMessage().toStdString());
     }
-    co_return activeSsid(managedObjects(reply));
+    // The name must belong to the interface whose address getWifiIP reports. Without such an
+    // address, any active Wi-Fi device may give the name.
+    const std::optional<WifiAddress> address = wifiAddress();
+    co_return activeSsid(managedObjects(reply),
+        address ? std::make_optional(address->interfaceName) : std::nullopt);
 }
 
 } // namespace infra
